XSDPathHash treats a path as raw memory. On a little-endian machine it hashes the string's own bytes. On a big-endian machine it takes a separate branch that first copies the whole path into a temporary byte array, and a little-endian build never runs that branch. The prefix maps depend on this value, so two routes to it are a needless risk. We want the hash computed in one way on every machine, without the temporary copy, and with exactly the same value as today for every path, including the empty one.

XSDPathHash has two bodies, chosen by `if constexpr` on QSysInfo::ByteOrder. The little-endian body casts path.utf16() to `const uchar *` and hands it to pathHashOfBytes. The other body allocates a QByteArray, writes the low and high byte of each character into it by hand, and hashes that array. Both should produce the same number, but only one of them runs in any given build.

That matters because the number is part of the data. The comment above mix says that a changed step makes the keys stored in the maps no longer match. The XML cleaner sets each step's prefix through PrefixOf, and the map tool writes the same hash as hexadecimal. A slip in the big-endian body would therefore show up as missing prefixes, and a little-endian build could not reveal it.

The cause is that the hash is written for bytes while its only input is text. littleWord puts a 32-bit word together from up to four bytes, lowest first. XSDPathHash has to deliver those bytes in UTF-16LE order, and this is the only reason why the machine's byte order enters the code at all. The branch exists to serve the byte interface, not the algorithm.

Two UTF-16 code units make exactly one such word. If the bytes are in UTF-16LE order, the first unit fills the low 16 bits and the second fills the high 16 bits. So I can form the word from character values, as first unit plus second unit shifted left by 16. A value has no byte order, which means the same expression is right on both kinds of machine.

I therefore rewrite the block reader and the hash loop to take a QStringView and count in code units. wordAt gives the word that starts at a given unit, and pathHash runs the rounds. XSDPathHash is then left with one call and the conversion to qint32. The cast, the QByteArray and the QSysInfo include have no purpose any more, so they go.

I considered keeping pathHashOfBytes and only replacing the copy with an accessor that picks the right byte of the right character. That would also remove the branch, but every word would still be split into four bytes and joined again. Another option is to load whole words from memory and swap them on big-endian machines. That keeps a dependence on byte order and makes the short last block harder, so I reject it as well.

The starting state needs care. At present it is 0xDEADBEEF plus four times the byte length, and the byte length is twice path.size(). In code units that is eight for each unit. I convert the size to quint32 before multiplying, so the product wraps as an unsigned value. Modulo 2^32 this equals the present quint32(4 * length) for any size.

The path "/ab" shows that the two forms agree. Today it has 6 bytes, 2F 00 61 00 62 00, and the state starts at DEADBF07. littleWord gives 0x0061002F for a and 0x00000062 for b, and c gets 0 because length is not above 8. With code units the size is 3, the start is DEADBEEF + 24, again DEADBF07, and the three words are 0x0061002F, 0x00000062 and 0. Before finalMix, a is DF0EBF36, b is DEADBF69 and c is DEADBF07 in both versions.

The block limit has to move with the unit. The present loop runs while more than 12 bytes remain, and the new one runs while more than 6 units remain. Both comparisons are strict, so a last block that is exactly full still goes to finalMix. For "/ab/cde", which has 14 bytes or 7 units, both versions start at DEADBF27. Both take one round with 0x0061002F, 0x002F0062 and 0x00640063, and leave the single word 0x00000065 for the end.

The tail gets simpler. Today the additions to b and c are guarded by length > 4 and length > 8, since otherwise the unsigned subtraction could wrap and littleWord would read past the end. wordAt receives an index and compares it with path.size() before each read, so a position beyond the end just yields zero. I pass an index rather than an advanced pointer because this way no pointer past the end is ever formed.

The byte version also allows for a word with one or three bytes available, as its comment example with 61 00 62 shows. That case cannot arise here, because the length is always twice the number of characters. Counting in code units makes it impossible to express, so nothing is lost. The only partial word left is one with a single unit, and its upper half stays zero as before.

The empty path keeps its special result. Today length is 0, the loop does not run, and c is returned as DEADBEEF without finalMix. In the new form the position equals path.size() straight away, and the same early return gives DEADBEEF. For any other path the loop stops with one to six units left, so that return is not reached. A null QString has size 0 and behaves like an empty one.

The comments have to follow the code. The one at the top of the file speaks of hashing the UTF-16 bytes of a path, and the one above mix speaks of a 12-byte block. Neither is false about the algorithm, but both would mislead someone reading a loop that counts units. I mention both measures there, because the data format is still defined over bytes. The steps inside mix do not change, since the hash value depends on them.

The existing test compares XSDPathHash with fixed values, and these must hold unchanged. It should pin the lengths where blocks begin and end: 0, 1, 2, 6, 7, 12 and 13 characters. It should also hold a path with a character whose high byte is not zero, such as ő (U+0151), because plain ASCII could not show the high byte of a unit being lost. Whether the present table has all of these still has to be checked. The signature of XSDPathHash stays as it is, so its callers need no change.

@@ -2,9 +2,11 @@
  * Reads flat JSON objects of strings into an ordered namespace list and into a map from path hash
  * to prefix, and computes the 32-bit hash that keys the map. Both loaders go through
  * readStringMembers, which lets QJsonDocument check the text and then scans it again, so that
- * members come out in document order with duplicates kept. A lookup hashes the UTF-16 bytes of a
- * path and asks the map. The loaders assign their member after the whole input has been read, so a
- * load that throws leaves the earlier content in place.
+ * members come out in document order with duplicates kept. A lookup hashes the UTF-16 code units of
+ * a path and asks the map; the hash is defined over UTF-16LE bytes, but it is computed from
+ * character values, so that the byte order of the machine plays no part. The loaders assign their
+ * member after the whole input has been read, so a load that throws leaves the earlier content in
+ * place.
  */
 #include "framework/xsdnamespacecollections.h"
 
@@ -13,7 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSysInfo>
+#include <QStringView>
 
 #include <cstring>
 
@@ -28,9 +30,9 @@
     return (x << k) | (x >> (32 - k));
 }
 
-// Stirs a full 12-byte block into the state, relying on unsigned wrap-around. The rotation counts
-// and the order of the steps are part of the hash's value: change one and the keys stored in the
-// maps no longer match.
+// Stirs a full block (six code units, which are 12 bytes) into the state, relying on unsigned
+// wrap-around. The rotation counts and the order of the steps are part of the hash's value: change
+// one and the keys stored in the maps no longer match.
 void mix(quint32 &a, quint32 &b, quint32 &c)
 {
     a -= c, a ^= rot(c, 4), c += b;
@@ -52,42 +54,46 @@
     c ^= b, c -= rot(b, 24);
 }
 
-// Takes up to four bytes, the lowest first, and leaves the missing ones zero: the bytes 61 00 62
-// with 3 available give 0x00620061.
-quint32 littleWord(const uchar *k, size_t available)
+// Gives two neighbouring code units as one word, the first in the low half, which is the value
+// their four bytes have in UTF-16LE order: "/a" gives 0x0061002F. A unit past the end counts as
+// zero, so a short last block needs no tests of its own.
+quint32 wordAt(QStringView path, qsizetype at)
 {
     quint32 word = 0;
-    for (size_t i = 0; i < 4 && i < available; ++i)
-        word |= quint32(k[i]) << (8 * i);
+    if (at < path.size())
+        word = path[at].unicode();
+    if (at + 1 < path.size())
+        word |= quint32(path[at + 1].unicode()) << 16;
     return word;
 }
 
-// hashlittle, byte by byte (the same value on every platform and alignment).
-quint32 pathHashOfBytes(const uchar *k, size_t length)
-{
-    // A path of three characters has 6 bytes, so the state starts at DEADBEEF + 24 = DEADBF07.
-    quint32 a = 0xDEADBEEFu + quint32(4 * length);
+// hashlittle over the UTF-16LE bytes of the path. It reads character values and not memory, so the
+// result is the same on every platform.
+quint32 pathHash(QStringView path)
+{
+    constexpr qsizetype kBlockUnits = 6; // the 12 bytes that one call of mix takes
+    // The format adds four for each byte, which is eight for each code unit: a path of three
+    // characters starts at DEADBEEF + 24 = DEADBF07.
+    quint32 a = 0xDEADBEEFu + 8 * quint32(path.size());
     quint32 b = a;
     quint32 c = a;
-    // Strictly greater, so that a last block of exactly 12 bytes is left for finalMix: 24 bytes
+    qsizetype at = 0;
+    // Strictly greater, so that a last block of exactly six units is left for finalMix: 12 units
     // take one round here and one below.
-    while (length > 12) {
-        a += littleWord(k, 4);
-        b += littleWord(k + 4, 4);
-        c += littleWord(k + 8, 4);
+    while (path.size() - at > kBlockUnits) {
+        a += wordAt(path, at);
+        b += wordAt(path, at + 2);
+        c += wordAt(path, at + 4);
         mix(a, b, c);
-        length -= 12;
-        k += 12;
-    }
-    // Reached with no bytes left only for an empty path, since the loop stops at 1 to 12 bytes;
-    // the result is then DEADBEEF.
-    if (length == 0)
+        at += kBlockUnits;
+    }
+    // True only for an empty path, since the loop stops with one to six units left; the result is
+    // then DEADBEEF.
+    if (at == path.size())
         return c;
-    a += littleWord(k, length);
-    // Without these tests length - 4 and length - 8 could wrap around to huge values and
-    // littleWord would read past the end.
-    b += length > 4 ? littleWord(k + 4, length - 4) : 0;
-    c += length > 8 ? littleWord(k + 8, length - 8) : 0;
+    a += wordAt(path, at);
+    b += wordAt(path, at + 2);
+    c += wordAt(path, at + 4);
     finalMix(a, b, c);
     return c;
 }
@@ -259,19 +265,8 @@
 
 qint32 XSDPathHash(const QString &path)
 {
-    const size_t length = size_t(path.size()) * 2;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        return qint32(pathHashOfBytes(reinterpret_cast<const uchar *>(path.utf16()), length));
-    } else {
-        // On a big-endian machine the low byte of each character is put first by hand, so that the
-        // hash is the same as on a little-endian one.
-        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            bytes[2 * i] = char(path[i].unicode() & 0xFF);
-            bytes[2 * i + 1] = char(path[i].unicode() >> 8);
-        }
-        return qint32(pathHashOfBytes(reinterpret_cast<const uchar *>(bytes.constData()), length));
-    }
+    // The same 32 bits, as the signed value that keys the maps.
+    return qint32(pathHash(path));
 }
 
 void TXSDNamespacesList::LoadFromZResource(const QString &resourceName)
